On Windows, asking `platform_path_kind` to follow links does not follow them. A link to a file comes back as a file with the size of the link rather than of its target, and a link whose target is gone still counts as present. `platform_folder_writable` likewise accepts a directory link whose folder no longer exists. Following should describe the target: its kind and size, or missing with errno giving the reason, including `ELOOP` for links that lead in a circle. Paths that are no links, and queries without following, must answer as before.

`platform_path_kind` gets everything it knows from `GetFileAttributesExW`. That call describes the name it is given, so for a symbolic link or a junction it returns the attributes and size fields of the reparse point, not those of the target. The only thing `follow` does today is skip the branch that returns `PLATFORM_PATH_LINK`. After that, the code reads the link's own data as if it belonged to the target.

The comment in `platform.h` promises more: with `follow` the function behaves like `stat`, and a dangling link is missing. Take a file link named `current.bin` that points to a file of 5000 bytes. With `follow` the present lines return `PLATFORM_PATH_FILE` and set `*size` to 0, because the size fields of a symbolic link are zero. If the target is deleted, the answer is still `PLATFORM_PATH_FILE` with 0, although nothing can be read through that name.

`platform_folder_writable` has the same weakness through `GetFileAttributesW`. A junction or directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so the check passes even when the folder behind it has been removed. The update history code calls this function to learn whether its folder takes files. With a dangling link it is told yes, and the failure then probably surfaces later, when a file is made.

Attributes alone cannot answer this question, so the target has to be opened. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the link, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well as files. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting, so the query needs no access to the content and does not get in the way of another program that has the file open.

Once the target is open, `platform_fd_kind` already knows how to classify it, including the device and pipe cases and the size from the two 32-bit halves. I therefore wrap the handle in a descriptor with `_open_osfhandle` and pass it to that function, rather than write a second classification for handles. The descriptor then owns the handle, so closing the descriptor releases both. Only when `_open_osfhandle` fails does the handle need its own `CloseHandle`; in that case the runtime has already set errno.

Another way would be to read the link text and query the path it names. That would mean resolving relative targets, chains of links and junction formats by hand, all of which the system does when it opens the name. I could also open every path when `follow` is set, but that would change the route for ordinary files and folders for no gain. So I keep the attribute query first and open the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Without `follow`, the same test still returns `PLATFORM_PATH_LINK`.

With the new lines, following `current.bin` gives `PLATFORM_PATH_FILE` and 5000. With the target deleted, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `win_set_errno` turns either one into `ENOENT`, and the result is `PLATFORM_PATH_MISSING`. A link to a folder still gives `PLATFORM_PATH_DIR`, and `*size` stays untouched there, because `platform_fd_kind` writes it only for a regular file.

Links that point at each other need one more mapping. Opening such a name fails with `ERROR_CANT_RESOLVE_FILENAME`, which today falls to the default case of `win_set_errno` and becomes `EIO`. POSIX `stat` reports `ELOOP` for this, so I give the code its own case. The mapping is shared, so any other call that passes this code to `win_set_errno` also reports `ELOOP` from now on; that is the more accurate value there too. One further effect is that a reparse point the system refuses to open is now missing when followed, with whatever errno the failure maps to. This fits the header, which counts things that cannot be looked at as missing.

`platform_folder_writable` can then ask `platform_path_kind` with `follow` and drop its own attribute query. Missing returns false with errno already set, and any kind other than a folder still gives `ENOTDIR`. For a path that is no link, the answers match the present ones, since both queries read the same attributes. The access list is still left to the moment a file is made, as the comment at the end of the function says. The comment at the top of the file says that handles come from descriptors, so it has to mention the path that is opened to follow a link.

Tests should pin down a file link with a non-empty target, a dangling file link, a junction to an existing folder and one to a removed folder, each with and without `follow`, and two links in a circle for `ELOOP`. Creating symbolic links may need a privilege on the test machine, whereas junctions do not, so the folder cases can always run. A plain file and a plain folder belong beside them to show that their answers hold, and `platform_folder_writable` should return false with `ENOENT` for the junction whose folder is gone.

@@ -2,7 +2,8 @@
  * Implements the platform calls on Windows over C runtime descriptors and wide Win32 calls. Paths
  * arrive as UTF-8 and are widened by win_wide before each call. Win32 error codes are folded into
  * errno by win_set_errno, so callers test the same values on every system. Calls that need a Win32
- * handle get it from a descriptor through _get_osfhandle. Owner-only folders get an access list
+ * handle get it from a descriptor through _get_osfhandle; only a link to be followed is opened by
+ * its path, to look at the target. Owner-only folders get an access list
  * naming only the current user's SID, and stop requests are counted by a console control handler
  * for a waiting thread.
  */
@@ -74,6 +75,9 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_SHARING_VIOLATION:
         errno = EWOULDBLOCK;
+        break;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead in a circle
+        errno = ELOOP;
         break;
     case ERROR_DIRECTORY:
         errno = ENOTDIR;
@@ -242,15 +246,44 @@
     return 0;
 }
 
-PlatformPathKind platform_path_kind(const std::string& path, int64_t* size, bool follow) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win_wide(path).c_str(), GetFileExInfoStandard, &data)) {
+namespace {
+
+// What the link at wpath leads to, with *size as in platform_fd_kind; PLATFORM_PATH_MISSING with
+// errno set when the target cannot be opened, as for a dangling link.
+PlatformPathKind link_target_kind(const std::wstring& wpath, int64_t* size) {
+    // Opening resolves the link. Backup semantics admit folders, and asking for attributes alone
+    // with full sharing disturbs no other user of the file.
+    HANDLE h = CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
         win_set_errno(GetLastError());
         return PLATFORM_PATH_MISSING;
     }
-    // Without follow, a reparse point counts as a link before folder or file is checked.
-    if (!follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return PLATFORM_PATH_LINK;
+    // The descriptor takes the handle over, so closing it closes both.
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
+    if (fd < 0) {
+        CloseHandle(h);
+        return PLATFORM_PATH_MISSING;
+    }
+    PlatformPathKind kind = platform_fd_kind(fd, size);
+    _close(fd);
+    return kind;
+}
+
+} // namespace
+
+PlatformPathKind platform_path_kind(const std::string& path, int64_t* size, bool follow) {
+    std::wstring wpath = win_wide(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &data)) {
+        win_set_errno(GetLastError());
+        return PLATFORM_PATH_MISSING;
+    }
+    // These attributes and the size are the link's own, never its target's, so a reparse point is
+    // settled before folder or file is checked.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return follow ? link_target_kind(wpath, size) : PLATFORM_PATH_LINK;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return PLATFORM_PATH_DIR;
     // Size is set only for regular files, from its two 32-bit halves; folders leave *size
@@ -259,10 +292,6 @@
         *size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return PLATFORM_PATH_FILE;
 }
-
-namespace {
-
-} // namespace
 
 PlatformPathKind platform_fd_kind(int fd, int64_t* size) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -316,12 +345,11 @@
 }
 
 bool platform_folder_writable(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(win_wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        win_set_errno(GetLastError());
-        return false;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Links are followed: a directory link whose folder is gone takes no files.
+    PlatformPathKind kind = platform_path_kind(path, nullptr, true);
+    if (kind == PLATFORM_PATH_MISSING)
+        return false; // errno is set already
+    if (kind != PLATFORM_PATH_DIR) {
         errno = ENOTDIR;
         return false;
     }
